Text pasted or imported from spreadsheets and web pages often carries a no-break space or a true minus sign (U+2212). GBK has neither, so encoding turns them into "?" and reports the text as unencodable: a negative value loses its sign, and saving is refused over a character that looks like a plain space or hyphen.

Encode the typographic spaces U+00A0, U+2000 to U+200A, U+202F and U+205F as an ASCII space, and U+2011, U+2012 and U+2212 as an ASCII hyphen, without reporting them. Anything GBK does hold must keep its own bytes.

`EncodeViewText` sends an ordinary character through the GBK encode table, and a character with no entry there falls into the last branch. That branch appends "?" and records the position of the first such character as unencodable. This is right for an emoji, which has no counterpart in GBK. It is too harsh for a no-break space or a U+2212 minus sign, because the reader sees a space or a hyphen and ASCII has both.

The consequences depend on the caller. According to the comment in that branch, callers that only read the text get the placeholder, while saving refuses. The delimited import also encodes its text through this function, so a coordinate typed with a true minus sign probably reaches the field parser with "?" where its sign should be. On the saving side, the user is stopped by a character that is almost impossible to tell from a normal one on screen.

Take the text U+2212 followed by `5.2`. Today the result is `?5.2`, with index 0 reported as unencodable. With the new branch it is `-5.2` and nothing is reported. Likewise `P1`, U+00A0, `A` gives `P1?A` and index 2 today, and becomes `P1 A` with no index. In a mixed text of U+2212 followed by U+1F600, the emoji still takes two placeholders, one for each UTF-16 unit, but the reported index moves from 0 to 1, because the minus sign is no longer a failure.

I keep the accepted characters in a small table of ranges, `kPlainForms`, and look them up in `PlainFormOf`. A chain of comparisons in the encoding loop would work too, but the table puts the list in one place where each entry can say what it is. Filling the missing entries into the GBK tables themselves is the wrong place: they are meant to be exact inverses, and a second character that encodes to 0x20 or 0x2D would break that. `PlainFormOf` answers `'\0'` when there is no plain form, which is safe because no entry in the table stands for NUL.

The order of the tests matters. The new branch comes after the table lookup, so a character that GBK holds is still written with its own code, even if someone later adds a range that overlaps one. It also protects the guarantee that encoding decoded bytes gives the same bytes back: a character that decoding takes from the GBK table has an entry there, so it never reaches `PlainFormOf`. `DecodeAt` needs no change.

I limit the list to characters that replace exactly one ASCII character. The editor's text services encode stretches of text and may use the byte count to place the caret or selection, so lengths deserve care. Each plain form is one byte, as the "?" was, so the encoded length is the same as before for any text. That is also why zero-width characters stay out: the natural treatment for them is to drop them, which would change lengths. Dashes such as U+2013 stay out as well, since code page 936 has its own pair for them.

There is one visible effect to accept. After a save, the file holds an ordinary space or hyphen while the editor may still show the typographic character until the text is loaded again. For point data that is what the user wants, and it is better than refusing the save. The opening comment describes encoding purely as the reverse of decoding, so it has to mention this one-way case. The description of `unencodable` in the header speaks of characters GBK cannot hold, and its wording could be refined separately.

A test should pin the two examples above, including that `unencodable` is empty, and both ends of the U+2000 to U+200A range. It should also check that U+200B, just past that range, still gives "?" and is reported. A case with U+2013 should confirm that it keeps its GBK pair, and the mixed text should confirm that the reported index skips the minus sign and points at the emoji.

@@ -4,6 +4,8 @@
  * ViewPositionOf, which only counts units, so both agree on character boundaries. EncodeViewText
  * reverses each case DecodeAt produces: a line break becomes CR LF, control pictures and
  * invalid-byte marks become their bytes again, and other characters go through the encode table.
+ * One case has no counterpart in DecodeAt: typographic spaces and hyphens that GBK lacks, which
+ * arrive with pasted or imported text, are written as the ASCII space or hyphen.
  */
 #include "text/gbk_text_codec.h"
 
@@ -13,6 +15,25 @@
 namespace vrk {
 
 namespace {
+
+// A range of characters, both ends included, that is written as one ASCII character when GBK has
+// no code for it.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+// Only characters that stand for exactly one ASCII character belong here: the encoded text then
+// has the same length as with the "?" placeholder.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen and figure dash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
 
 // Decodes the character that starts at `i`, appends it and answers the bytes it used.
 std::size_t DecodeAt(const GbkTables& gbk, std::string_view bytes, std::size_t i,
@@ -56,6 +77,16 @@
     // EncodeViewText turns back into the byte.
     put(single != GbkTables::kNone ? single : static_cast<char16_t>(kInvalidByteBase + b));
     return 1;
+}
+
+// Answers the ASCII character that `c` is written as, or '\0' if it has no plain form.
+char PlainFormOf(char16_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) {
+            return form.plain;
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -108,6 +139,10 @@
                 result.bytes += static_cast<char>(code >> 8);
             }
             result.bytes += static_cast<char>(code & 0xFF);
+        } else if (const char plain = PlainFormOf(c); plain != '\0') {
+            // Tested after the table, so a character GBK does hold keeps its own code. The plain
+            // form is a proper result and is not reported as unencodable.
+            result.bytes += plain;
         } else {
             // Callers that only read the text (uploads, conversions) get a placeholder; saving
             // refuses instead, so no file is ever written with it.
